The section cases only exercise `mx1`. `criticalFlowElements` and `uniformFlowElements`, the reduced routines meant for the solver, are never run here, and neither is `elementsFinite`. If a reduced routine drifted from `mx1` for one section, these cases would still pass. Hold both routines to the numbers `mx1` leaves, for every section code and for unknown codes, also when the record still carries elements of another depth. Their verdicts must agree with `elementsFinite`, including for a zero roughness, a zero wetted perimeter and a full circle. Keep the existing checks as they are.

The helper `at` prepares a fresh `CalcState`, runs `mx1` on it and hands back the result, and the checks read A, chi, R, C, B and dB from that. So these cases pin down the full computation and nothing else. The engine also has `criticalFlowElements` and `uniformFlowElements`, which compute only the elements one solver function reads, plus `elementsFinite`, which gives the verdict on the whole set.

The contract of the two reduced routines is strict. Each element they compute is the number `mx1` would leave, and the returned verdict is the one `elementsFinite` would give after a full `mx1`. The solver probably runs on these routines, so an error in one of them would shift a critical or normal depth while all the hand-worked cases for `mx1` stay green.

The natural reference is `mx1` itself. The hand-worked values already establish that `mx1` is right, so repeating them for two more routines would only duplicate constants. Comparing against `mx1` from the same starting record says exactly what the contract says, and it extends to depths for which nobody has worked out numbers.

That comparison needs a record whose inputs are set but whose elements are not. The present `at` cannot supply it, because by the time it returns, every element is already correct. A reduced routine that forgot to write chi would pass if it started from such a record. I therefore split the preparation into `inputs`, and `at` becomes `inputs` followed by `mx1`. The signature and defaults of `at` stay the same, so the existing calls keep their meaning.

The comparison lives in `expectMatchesMx1`. It copies the starting record three times, runs `mx1` on one copy and a reduced routine on each of the others. For the critical routine it compares A, chi, R, B and dB, then runs `mx8` and compares C, since `mx8` is documented to complete the elements. For the uniform routine it compares A, chi, R and C. I do not compare B and dB there, because that routine may leave them out.

I use `EXPECT_EQ` on the numbers rather than a tolerance. The contract promises the same number, and a tolerance would hide a reduced routine that had quietly taken a different formula or a different approximation of pi. Equality does not work for NaN, however, so `expectMatchesMx1` first asserts that the full elements are finite. Inputs that break the arithmetic go through the smaller helper `expectSameVerdicts`, which compares only the returned booleans.

Take the rectangle with h = 0.5, F = 2 and n = 0.02. Today `at(1, 0.5, 2)` yields A = 1, chi = 3, R = 1/3 and C of about 41.63, and the checks stop there. With the new call, both reduced routines start from a record where those elements are still 0. They must arrive at A = 1, chi = 3 and R = 1/3 themselves, and both must return true. A routine that left chi at 0 would now fail at once.

Now take the same rectangle with n = 0. Since C is R^(1/6)/n, it becomes infinite while A, chi, R, B and dB stay finite. This is the sharpest case for `criticalFlowElements`, which may leave C out only where that cannot change the verdict. A shortcut that looked only at the elements it had computed would return true here, whereas the full verdict is false. At present no case passes n = 0; the new one does so for all six codes and first asserts that the full verdict is false.

The counterpart for `uniformFlowElements` is a circle filled exactly to h = 2F. There the width closes to zero, and dB is the slope of that width, so it may well be infinite while the area and the perimeter are ordinary numbers. Whether it comes out infinite or merely huge depends on rounding inside the circle routine, and that still has to be checked. So I assert only that the reduced verdicts equal the full one, which holds either way under the contract. The empty, overfull and negative-depth circles get the same treatment.

Some broken inputs do have a certain outcome, and there I want the false verdict stated outright. A triangle at depth 0 and a rectangle with h = 0 and F = 0 both have zero area over zero perimeter, so R is NaN. A parabola with F = 0 divides the depth by zero. Without those explicit assertions, the agreement check could pass with three wrong answers that happen to be equal.

That makes `elementsFinite` the base of every verdict comparison, so it deserves a direct check. Starting from the sound rectangle, I put an infinity and then a NaN into each of the six elements in turn and expect false. If it ignored dB, for example, the agreement checks alone could miss it whenever the reduced routines ignored dB as well. A loop over pointers to members keeps this short and names every element once.

The other risk is leftover state. Values carry over in a `CalcState` from one computation to the next, so at a new depth the record still holds the elements of the previous one. A U section with F = 2 and theta0 = 90 has an arc about 0.586 high, so moving h between 0.5, 0.6 or 1.5 and depths such as 0.3, 0.58, 0.59 or 2 enters both branches with values from the same branch and from the other. I do the same for a circle going from below half full to above it and back.

For ordinary inputs I put the comparison next to the cases that already chose the interesting depths, instead of building a separate table of inputs. The circle loop straddles half full, the U section is tried in its arc and in its walls, and the arc beyond a half circle is tried 1e-9 on either side of the switch. Unknown codes belong there too, because a reduced routine has to choose its section, and 2.5 must not be truncated to a trapezoid. The negative depth that gives a negative R also stays in the comparison, since C is positive there.

When a helper fails inside a loop, the line number alone does not say which input was at fault. Both helpers therefore open a `SCOPED_TRACE` with the section code and the depth. The existing expectations and their tolerances are untouched, and the only other thing to bring up to date is the opening comment, which describes a file that looks at `mx1` alone.

@@ -2,6 +2,8 @@
  * Checks the elements mx1 sets for one depth against values worked by hand for each section code:
  * area A, perimeter chi, radius R, Chezy C, surface width B and its change dB. The cases include
  * unknown codes, the circle past half full and the U-section's switch from arc to walls.
+ * The solver's reduced routines, criticalFlowElements and uniformFlowElements, are held to the
+ * numbers mx1 leaves and to the verdict of elementsFinite.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace velmora {
 namespace {
 
-// Each call starts from a fresh state, and n defaults to 0.02.
-CalcState at(double code, double h, double F, double m = 0, double theta0 = 0, double n = 0.02)
+// A fresh state with the inputs set and no elements computed yet; n defaults to 0.02.
+CalcState inputs(double code, double h, double F, double m = 0, double theta0 = 0, double n = 0.02)
 {
     CalcState s;
     selectSection(s, code);
@@ -22,11 +24,55 @@
     s.m = m;
     s.theta0 = theta0;
     s.n = n;
+    return s;
+}
+
+// The same state after a full mx1.
+CalcState at(double code, double h, double F, double m = 0, double theta0 = 0, double n = 0.02)
+{
+    CalcState s = inputs(code, h, F, m, theta0, n);
     mx1(s);
     return s;
 }
 
 constexpr double tight = 1e-12;
+
+// Both reduced routines must return what elementsFinite says after a full mx1.
+void expectSameVerdicts(const CalcState& start)
+{
+    SCOPED_TRACE(testing::Message() << "code " << start.shape << ", h " << start.h);
+    CalcState full = start, critical = start, uniform = start;
+    mx1(full);
+    const bool finite = elementsFinite(full);
+    EXPECT_EQ(criticalFlowElements(critical), finite);
+    EXPECT_EQ(uniformFlowElements(uniform), finite);
+}
+
+// For inputs with finite elements: the reduced routines must also leave mx1's numbers bit for bit.
+void expectMatchesMx1(const CalcState& start)
+{
+    expectSameVerdicts(start);
+    SCOPED_TRACE(testing::Message() << "code " << start.shape << ", h " << start.h);
+    CalcState full = start, critical = start, uniform = start;
+    mx1(full);
+    ASSERT_TRUE(elementsFinite(full));
+
+    criticalFlowElements(critical);
+    EXPECT_EQ(critical.A, full.A);
+    EXPECT_EQ(critical.chi, full.chi);
+    EXPECT_EQ(critical.R, full.R);
+    EXPECT_EQ(critical.B, full.B);
+    EXPECT_EQ(critical.dB, full.dB);
+    // C may have been left out; mx8 completes it.
+    mx8(critical);
+    EXPECT_EQ(critical.C, full.C);
+
+    uniformFlowElements(uniform);
+    EXPECT_EQ(uniform.A, full.A);
+    EXPECT_EQ(uniform.chi, full.chi);
+    EXPECT_EQ(uniform.R, full.R);
+    EXPECT_EQ(uniform.C, full.C);
+}
 
 TEST(Sections, RectangleAndResistance)
 {
@@ -38,6 +84,7 @@
     EXPECT_NEAR(s.C, 50 * std::pow(1.0 / 3, 1.0 / 6), tight);
     EXPECT_EQ(s.B, 2);
     EXPECT_EQ(s.dB, 0);
+    expectMatchesMx1(inputs(1, 0.5, 2));
 }
 
 TEST(Sections, UnknownCodesAreRectangles)
@@ -47,6 +94,7 @@
         const CalcState s = at(code, 0.5, 2);
         EXPECT_DOUBLE_EQ(s.A, 1) << code;
         EXPECT_DOUBLE_EQ(s.chi, 3) << code;
+        expectMatchesMx1(inputs(code, 0.5, 2));
     }
 }
 
@@ -55,6 +103,7 @@
     const CalcState s = at(1, -0.5, 2);
     EXPECT_LT(s.R, 0);
     EXPECT_GT(s.C, 0);
+    expectMatchesMx1(inputs(1, -0.5, 2));
 }
 
 TEST(Sections, TrapezoidAndTriangle)
@@ -81,6 +130,11 @@
     const CalcState tr = at(3, 0.7, 0, 1.2), tz = at(2, 0.7, 0, 1.2);
     EXPECT_EQ(tr.A, tz.A);
     EXPECT_EQ(tr.chi, tz.chi);
+
+    expectMatchesMx1(inputs(2, 1, 2, 1.5));
+    expectMatchesMx1(inputs(2, 0.7, 2, 0));
+    expectMatchesMx1(inputs(2, 0.7, 0, 1.2));
+    expectMatchesMx1(inputs(3, 1, 99, 1));
 }
 
 TEST(Sections, Parabola)
@@ -97,6 +151,9 @@
     const CalcState w = at(4, 2, 0.5);
     EXPECT_DOUBLE_EQ(w.Bt, 4);
     EXPECT_DOUBLE_EQ(w.A, 16.0 / 3);
+
+    expectMatchesMx1(inputs(4, 1, 1));
+    expectMatchesMx1(inputs(4, 2, 0.5));
 }
 
 TEST(Sections, CircleBelowHalfFull)
@@ -128,6 +185,7 @@
         const CalcState up = at(6, h + d, F), down = at(6, h - d, F);
         EXPECT_NEAR(s.B, (up.A - down.A) / (2 * d), 1e-4) << h;
         EXPECT_NEAR(s.dB, (up.B - down.B) / (2 * d), 1e-3) << h;
+        expectMatchesMx1(inputs(6, h, F));
     }
 }
 
@@ -150,6 +208,10 @@
     // Above the arc, B is the chord 2·2·sin 45° = 2 sqrt 2.
     EXPECT_NEAR(walls.B, 2 * std::sqrt(2.0), 1e-6);
     EXPECT_EQ(walls.dB, 0);
+
+    expectMatchesMx1(inputs(5, 1.5, 1, 0, 180));
+    expectMatchesMx1(inputs(5, 0.5, 2, 0, 90));
+    expectMatchesMx1(inputs(5, 0.6, 2, 0, 90));
 }
 
 TEST(Sections, USectionWithArcBeyondHalfCircleIsContinuous)
@@ -163,6 +225,60 @@
     EXPECT_NEAR(below.chi, above.chi, 1e-6);
     EXPECT_NEAR(below.B, above.B, 1e-6);
     EXPECT_GT(below.A, PI_5 * F * F / 2);  // more than half the circle is wet
+    expectMatchesMx1(inputs(5, ha - 1e-9, F, 0, theta0));
+    expectMatchesMx1(inputs(5, ha + 1e-9, F, 0, theta0));
+}
+
+// A record keeps its values between computations, so at a new depth it still holds the old elements.
+TEST(Sections, ReducedElementsDoNotDependOnTheLastDepth)
+{
+    // theta0 = 90, F = 2: the arc is 0.586 high, and the steps stay on one side of it or cross it.
+    for (double from : {0.5, 0.6, 1.5}) {
+        for (double to : {0.3, 0.58, 0.59, 2.0}) {
+            CalcState s = at(5, from, 2, 0, 90);
+            s.h = to;
+            expectMatchesMx1(s);
+        }
+    }
+    // the circle from below half full to above it, and back
+    CalcState rising = at(6, 0.2, 0.8), falling = at(6, 1.5, 0.8);
+    rising.h = 1.5;
+    falling.h = 0.2;
+    expectMatchesMx1(rising);
+    expectMatchesMx1(falling);
+}
+
+TEST(Sections, EachElementCountsForTheVerdict)
+{
+    for (double CalcState::*element : {&CalcState::A, &CalcState::chi, &CalcState::R,
+                                       &CalcState::C, &CalcState::B, &CalcState::dB}) {
+        CalcState s = at(1, 0.5, 2);
+        ASSERT_TRUE(elementsFinite(s));
+        s.*element = HUGE_VAL;
+        EXPECT_FALSE(elementsFinite(s));
+        s.*element = NAN;
+        EXPECT_FALSE(elementsFinite(s));
+    }
+}
+
+TEST(Sections, VerdictsAgreeWhereTheArithmeticBreaks)
+{
+    // n = 0 makes C infinite in every section and leaves the other elements finite.
+    for (double code : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        EXPECT_FALSE(elementsFinite(at(code, 0.5, 1, 1, 90, 0))) << code;
+        expectSameVerdicts(inputs(code, 0.5, 1, 1, 90, 0));
+    }
+
+    // R = 0/0 without a wetted perimeter, and h/F = 1/0 in the parabola
+    EXPECT_FALSE(elementsFinite(at(1, 0, 0)));
+    expectSameVerdicts(inputs(1, 0, 0));
+    EXPECT_FALSE(elementsFinite(at(3, 0, 0, 1)));
+    expectSameVerdicts(inputs(3, 0, 0, 1));
+    EXPECT_FALSE(elementsFinite(at(4, 1, 0)));
+    expectSameVerdicts(inputs(4, 1, 0));
+
+    // The circle below its bottom, empty, exactly full, where the width closes, and overfull.
+    for (double h : {-0.5, 0.0, 2.0, 2.5}) expectSameVerdicts(inputs(6, h, 1));
 }
 
 }  // namespace
